The check for refused drops and the grouping table test read the dragged frame from the host without checking that it was found. If the frame is missing, the behaviour is undefined. Each should instead fail cleanly and name the missing frame, so that a broken drop can be diagnosed.

`qvx::FindFrame` returns a `std::optional<qvx::Frame>`, which is empty when the host has no frame with the given identifier. The lines that fill `frameBefore`, `frameAfter` and the table test's `frame` dereference that result at once. For an empty optional this is undefined behaviour: the test may crash, or it may compare garbage values for `plotType` and `linkGroup`. These tests exist to catch a drop that damages the layout, so a vanished frame is a failure they should be able to describe.

I keep each result as an optional and assert `has_value()` before any field is read, with a message that contains the frame's name. The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then run into the same dereference. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which frame was missing or at which step. Both places can use a fatal assertion, since `ExpectRefused` returns `void` and the other place is a test body.

Take a refused drop of `P` after which the host no longer has that frame. Today `*qvx::FindFrame(Frame(dragged))` dereferences an empty optional, and whatever follows is unpredictable. With the assertion, the test reports "frame P is gone after the refused drop" and leaves the helper, while the earlier expectations on the drawing order and the active frame have already been recorded. If `P` is still there with an unchanged plot type, the same `plotType`, `linkGroup` and `aux.size()` comparisons run on the same values as now.

The three messages differ so that a reader can tell a frame missing before the drag from one lost during a refused or an accepted drop. `FindFrame` returns its frame by value, so `frameBefore` remains a snapshot from before the drag and the comparison with `frameAfter` keeps its meaning. A fatal assertion in `ExpectRefused` ends only the helper, so a test that calls it several times carries on with its next call, which is acceptable because the failure is already recorded. No new test case is needed, because the existing cases pass through these assertions whenever they reach them.

@@ -78,7 +78,8 @@
   // Drags `dragged` onto `target`, expecting one refusal or failure message and
   // nothing changed: drawing order, frame, tree (not even rebuilt).
   void ExpectRefused(const std::string& dragged, const std::string& target, const char* message) {
-    const qvx::Frame frameBefore = *qvx::FindFrame(Frame(dragged));
+    const std::optional<qvx::Frame> frameBefore = qvx::FindFrame(Frame(dragged));
+    ASSERT_TRUE(frameBefore.has_value()) << "no frame " << dragged << " to drag";
     const QvxUniqueID active = qvx::ActiveFrame();
     modal.Clear();
     const HTREEITEM item = Find(dragged);
@@ -94,12 +95,13 @@
     EXPECT_EQ(modal.Events().back().type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     EXPECT_EQ(Order(), kStart);
     EXPECT_EQ(qvx::ActiveFrame(), active);
-    const qvx::Frame frameAfter = *qvx::FindFrame(Frame(dragged));
-    EXPECT_EQ(frameAfter.plotType, frameBefore.plotType);
-    EXPECT_EQ(frameAfter.linkGroup, frameBefore.linkGroup);
-    EXPECT_EQ(frameAfter.aux.size(), frameBefore.aux.size());
+    const std::optional<qvx::Frame> frameAfter = qvx::FindFrame(Frame(dragged));
+    ASSERT_TRUE(frameAfter.has_value()) << "frame " << dragged << " is gone after the refused drop";
+    EXPECT_EQ(frameAfter->plotType, frameBefore->plotType);
+    EXPECT_EQ(frameAfter->linkGroup, frameBefore->linkGroup);
+    EXPECT_EQ(frameAfter->aux.size(), frameBefore->aux.size());
     EXPECT_EQ(Category(dragged), [&]() -> std::optional<std::string> {
-      for (const qvx::AuxItem& aux : frameBefore.aux)
+      for (const qvx::AuxItem& aux : frameBefore->aux)
         if (aux.name == "Category") return aux.value;
       return std::nullopt;
     }());
@@ -142,12 +144,13 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Order(), c.order);
   EXPECT_EQ(qvx::ActiveFrame(), active) << "the active frame changed";
-  const qvx::Frame frame = *qvx::FindFrame(Frame(c.dragged));
+  const std::optional<qvx::Frame> frame = qvx::FindFrame(Frame(c.dragged));
+  ASSERT_TRUE(frame.has_value()) << "frame " << c.dragged << " is gone after the drop";
   if (c.plotType != 0) {
-    EXPECT_EQ(frame.plotType, c.plotType);
+    EXPECT_EQ(frame->plotType, c.plotType);
   }
   if (c.linkGroup != 0) {
-    EXPECT_EQ(frame.linkGroup, c.linkGroup);
+    EXPECT_EQ(frame->linkGroup, c.linkGroup);
   }
   if (c.category != nullptr) {
     EXPECT_EQ(Category(c.dragged), std::optional<std::string>(c.category));
